The audio source tests only ever have one source sounding in a world. A source that silenced, paused or retuned the whole device, instead of its own voices, would still pass. We want the tests to show that sources sharing a device stay independent: changing volume and pitch, pausing, stopping, disabling, deactivating or destroying one must leave another sounding as it was. Also cover a copy made from a source that is already sounding, two copies of one play-on-awake template, and sources playing again after the device is replaced. Music and effects probably run on separate sources, so such a leak would be audible. Existing checks must stay as strict.

The `Rig` in this test file builds one world, keeps a pointer to its silent device and creates a single `AudioSource` on a node called "Source". The cases that use it act on that one source and then look at its voices. That suits questions about a source on its own, but the device belongs to the world, and any number of sources can play on it.

With only one source, "my voices" and "all voices of the device" are the same set. The clearest example is the table of ways a source can go. It starts an own clip and a one-shot, asserts that the device holds 2 voices, runs the case and then expects the device's voices to be empty. A `Stop` that cleared the device outright would satisfy that expectation exactly as well as a correct one.

The same blind spot exists for settings. The volume case sets volume 0 and pitch 1.5 and checks that both live voices of the source received them. Nothing there would notice if a third voice, belonging to somebody else, received them too. In the pause case, `r.Frames(20)` passes with the clip held, and again no other voice exists that could have been held by mistake.

I therefore want a bystander in the rig: a second source, `other`, on its own node under the same persistent root. Creating it costs nothing in the cases that ignore it, because it has no clip and `playOnAwake` is off by default, so it starts no voice. A separate call, `StartOther`, gives it a sound when a case wants one.

The bystander's settings have to differ from anything the cases apply to the first source, otherwise a leak could go unseen. I choose volume 0.5 and pitch 0.75, since neither is a default and the volume case uses 0 and 1.5. Its clip is 60 seconds long and does not loop. The pause case runs only a few seconds of frames, so the bystander cannot end by itself and confuse the result.

The check on the bystander belongs in one helper, `ExpectOtherUntouched`. It requires that `other` is playing and not paused, that it has exactly one voice, and that the device still knows that voice with the clip name "Wind", volume 0.5, pitch 0.75 and no pause. Reading the device's own voice state matters, because a source could report its intended volume while the device holds a different one. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step disturbed the bystander.

I considered leaving the present cases alone and writing one separate case with two sources. That would repeat the setup of several cases and would still leave the table of endings unable to tell "this source is silent" from "the device is silent". Putting the bystander into the existing steps keeps each rule about a source next to the proof that the rule stops at that source.

The table needs care, because its expectation that the device is empty cannot stay literally true with a bystander sounding. I give each row the number of voices that should be left: 1 for stopped, disabled, deactivated and destroyed, and 0 for a replaced device. Before the ending the device must hold 3 voices. Afterwards the count must match the row, and where it is 1 the helper confirms that this voice is the bystander's. If the only voice left is the bystander's, the first source has none, so the check is not weaker than before.

Take the "stopped" row with a faulty `Stop` that erases every voice of the device. Under the present lines the count goes from 2 to 0 and the case passes. Under the new lines it goes from 3 to 0 while the row expects 1, so the case fails, and the helper reports that `other` is no longer playing. With a correct `Stop` the count goes from 3 to 1 and both checks hold.

The pause case gains a number as well as a flag. The bystander starts just before `Pause`, and then 20 frames of 0.1 seconds pass. At pitch 0.75 its voice must have played 20 × 0.1 × 0.75 = 1.5 seconds of its clip. If pausing stopped the whole device from advancing, that value would be 0, even if no voice were marked as paused. The held clip keeps its own check of 0.2 seconds after `UnPause`.

Replacing the device deserves a case of its own, because it is where two sources are easiest to mix up. A silent device numbers its voices from 1, and a new one starts counting again, so the first voice on the new device carries the id that a source may still remember from the old one. The case asserts that this collision really happens and then expects the first source to have no voices and not to be playing. It also stops the first source and checks that the bystander survives. Finally it plays the first source again and expects 2 voices on the new device.

After a replacement the rig's `device` pointer refers to a device that is gone. Both the table loop and the new case therefore fetch the silent device again from `Audio(r.world)` before anything reads through it. Without that, the helper would follow a dangling pointer, and the test would be wrong rather than the engine.

Copies are the other way to get a second source. The play-on-awake case says in its name that a copy has no voices, but it copies a template that never played, so there was nothing to inherit. The new case instantiates the bystander's node while it sounds. The copy must have the same clip, volume and pitch but no voices. Silencing, retuning, stopping or destroying that copy must then leave the original alone, which would fail if a voice id were carried over. In the play-on-awake case I add a second instance of the same template, because the "once only" memory should belong to each copy: the second one still starts when it first becomes active, although the first has already used its turn.

All of this rests on what the source and the device promise in their declarations, so I expect the engine to need no change. Two points depend on the implementations and are worth checking when the tests are built: that the silent device hands out its first id the same way each time, and that instantiating from a live node works as it does from a template. Both probably hold, given the documented id counter and `CloneTree`. The opening comment of the file should also gain a sentence on this independence, since it sets out what these cases cover.

@@ -1,7 +1,8 @@
 // Sources on the silent device: the own clip and one-shots mix as separate voices, volume and
 // pitch reach every live voice at once, pause holds the own clip, and a source that goes
 // (disabled, destroyed) or a replaced device leaves nothing sounding. Voices that do not
-// loop end when their clip has played at its pitch.
+// loop end when their clip has played at its pitch. Sources share the device, not their voices:
+// what is done to one source leaves the voices of another as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,11 @@
   World::Scope scope{world};
   SilentAudioDevice* device = nullptr;
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;  // a bystander on the same device, silent until StartOther
   Rig() {
     device = Audio(world).Silent();
     source = world.PersistentRoot().CreateChild("Source")->AddComponent<AudioSource>();
+    other = world.PersistentRoot().CreateChild("Other")->AddComponent<AudioSource>();
   }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.RunFrame(dt, InputFrame{});
@@ -37,6 +40,28 @@
   const SilentAudioDevice::VoiceState* Voice(size_t i) {
     auto voices = source->Voices();
     return i < voices.size() ? device->Find(voices[i]) : nullptr;
+  }
+  // Starts the bystander with settings no test gives to `source`, and a clip that outlasts
+  // the test.
+  void StartOther() {
+    other->clip = Tone("Wind", 60);
+    other->SetVolume(0.5f);
+    other->SetPitch(0.75f);
+    other->Play();
+  }
+  // The bystander sounds as StartOther left it.
+  void ExpectOtherUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(other->IsPaused());
+    auto voices = other->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    const auto* v = device->Find(voices[0]);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip->Name(), "Wind");
+    EXPECT_EQ(v->settings.volume, 0.5f);
+    EXPECT_EQ(v->settings.pitch, 0.75f);
+    EXPECT_FALSE(v->paused);
   }
 };
 
@@ -66,8 +91,10 @@
   r.source->clip = Tone("Music", 5);
   r.source->Play();
   r.source->PlayOneShot(Tone("Hit", 1));
+  r.StartOther();
   r.source->SetVolume(0);
   r.source->SetPitch(1.5f);
+  r.ExpectOtherUntouched("volume and pitch of the source changed");
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(r.Voice(i)->settings.volume, 0.0f) << i;
     EXPECT_EQ(r.Voice(i)->settings.pitch, 1.5f) << i;
@@ -95,10 +122,13 @@
   r.source->clip = Tone("Music", 0.5);
   r.source->Play();
   r.Frames(2);
+  r.StartOther();
   r.source->Pause();
   EXPECT_FALSE(r.source->IsPlaying());
   EXPECT_TRUE(r.source->IsPaused());
   r.Frames(20);
+  r.ExpectOtherUntouched("the source is paused");
+  EXPECT_NEAR(r.device->Find(r.other->Voices()[0])->played, 1.5, 1e-9);  // 2 s at pitch 0.75
   r.source->UnPause();
   EXPECT_TRUE(r.source->IsPlaying());
   EXPECT_NEAR(r.Voice(0)->played, 0.2, 1e-9);
@@ -109,28 +139,73 @@
 TEST(AudioSourceTest, ASourceThatGoesLeavesNothingSounding) {
   struct Case {
     const char* name;
+    size_t left;  // voices on the device afterwards: the other source's, if any
     void (*end)(Rig&);
   } cases[] = {
-      {"stopped", [](Rig& r) { r.source->Stop(); }},
-      {"disabled", [](Rig& r) { r.source->SetEnabled(false); }},
-      {"node deactivated", [](Rig& r) { r.source->GetNode()->SetActive(false); }},
-      {"destroyed", [](Rig& r) { r.source->GetNode()->DestroyImmediate(); }},
-      {"device replaced", [](Rig& r) { Audio(r.world).SetDevice(nullptr); }},
+      {"stopped", 1, [](Rig& r) { r.source->Stop(); }},
+      {"disabled", 1, [](Rig& r) { r.source->SetEnabled(false); }},
+      {"node deactivated", 1, [](Rig& r) { r.source->GetNode()->SetActive(false); }},
+      {"destroyed", 1, [](Rig& r) { r.source->GetNode()->DestroyImmediate(); }},
+      {"device replaced", 0, [](Rig& r) { Audio(r.world).SetDevice(nullptr); }},
   };
   for (const Case& c : cases) {
     Rig r;
     r.source->clip = Tone("Music", 5);
     r.source->Play();
     r.source->PlayOneShot(Tone("Hit", 1));
-    ASSERT_EQ(r.device->Voices().size(), 2u);
+    r.StartOther();
+    ASSERT_EQ(r.device->Voices().size(), 3u);
     c.end(r);
-    // (A replaced device is gone with its voices; the new one has none.)
-    EXPECT_TRUE(Audio(r.world).Silent()->Voices().empty()) << c.name;
+    // (A replaced device is gone with the voices of both sources; the new one has none.)
+    r.device = Audio(r.world).Silent();
+    EXPECT_EQ(r.device->Voices().size(), c.left) << c.name;
+    if (c.left > 0) r.ExpectOtherUntouched(c.name);
     if (!r.source->IsDestroyed()) {
       EXPECT_TRUE(r.source->Voices().empty()) << c.name;
       EXPECT_FALSE(r.source->IsPlaying()) << c.name;
     }
   }
+}
+
+TEST(AudioSourceTest, SourcesStartAfreshOnAReplacedDevice) {
+  Rig r;
+  r.source->clip = Tone("Music", 5);
+  r.source->Play();
+  const auto held = r.source->Voices();
+  Audio(r.world).SetDevice(nullptr);
+  r.device = Audio(r.world).Silent();
+  ASSERT_NE(r.device, nullptr);
+  // The new device numbers its voices from the start again: the other source now has the
+  // voice id the first one held on the old device.
+  r.StartOther();
+  ASSERT_EQ(r.other->Voices(), held);
+  EXPECT_TRUE(r.source->Voices().empty());
+  EXPECT_FALSE(r.source->IsPlaying());
+  r.source->Stop();
+  r.ExpectOtherUntouched("the source is stopped on the new device");
+  r.source->Play();
+  EXPECT_TRUE(r.source->IsPlaying());
+  EXPECT_EQ(r.device->Voices().size(), 2u);
+}
+
+TEST(AudioSourceTest, ACopyOfASoundingSourceIsASourceOfItsOwn) {
+  Rig r;
+  r.StartOther();
+  Node* node = Instantiate(*r.other->GetNode(), &r.world.PersistentRoot());
+  auto* copy = node->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, r.other->clip);
+  EXPECT_EQ(copy->Volume(), 0.5f);
+  EXPECT_EQ(copy->Pitch(), 0.75f);
+  EXPECT_TRUE(copy->Voices().empty());
+  EXPECT_FALSE(copy->IsPlaying());
+  copy->SetVolume(0);
+  copy->SetPitch(2);
+  copy->Stop();
+  r.ExpectOtherUntouched("its copy is silenced");
+  copy->Play();
+  node->DestroyImmediate();
+  r.ExpectOtherUntouched("its copy is destroyed");
 }
 
 TEST(AudioSourceTest, PlayOnAwakeStartsWhenFirstActiveAndACopyHasNoVoices) {
@@ -143,6 +218,7 @@
   t->SetVolume(0.3f);
   templ.SetActive(false);
   Node* live = Instantiate(templ, &w.PersistentRoot());
+  Node* second = Instantiate(templ, &w.PersistentRoot());
   auto* s = live->GetComponent<AudioSource>();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->Volume(), 0.3f);
@@ -151,6 +227,10 @@
   live->SetActive(false);
   live->SetActive(true);  // once only: it does not start again by itself
   EXPECT_FALSE(s->IsPlaying());
+  // Another copy of the template has a first time of its own.
+  second->SetActive(true);
+  EXPECT_TRUE(second->GetComponent<AudioSource>()->IsPlaying());
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 }  // namespace
